The global average view is a bare curve with a name. It does not show where the trigger falls, how long the sweep is, or what voltage a deflection stands for, and it ignores the ShowVGrid and ShowMinMax settings. A latency or an amplitude therefore cannot be read from it.

Give it a time-zero line and millisecond labels as in the single-average view. Add the voltage grid when ShowVGrid is on and the averaged channels share one nonzero gain. When ShowMinMax is on, add an envelope from the lowest minimum to the highest maximum. The mean curve, its name and the single-average view must look as they do now.

DrawGlobal sums the mean traces, divides by the number of blocks used, draws one polyline with m_penMean and writes the AllADChans name in the top left corner. Nothing else is drawn there. The function never reads the settings, so TPre and TPost are not shown, and ShowVGrid and ShowMinMax have no influence on what the user sees in this view.

The single-average view already has the readouts that are missing. It draws a dotted line at the trigger and, in its zoom branch, a voltage grid with seven labelled lines plus a label at the top, and three time labels along the bottom edge. That code is written inline in the cell loop and expressed in the cell's own coordinates, so DrawGlobal has no way to use it.

I could copy those lines into DrawGlobal, but then the rule of 1250 divided by the gain, the switch to microvolts and the label positions would exist twice and could drift apart. I prefer to move them into small functions in the anonymous namespace and call these from both views. The class declaration is in a header, and free functions let me leave it alone. They take the pens as arguments because the pens are members of Grid.

The move must not shift a pixel in the single-average view. In that view one cell fills the window, so x0 and y0 are 0, cw is R and ch is B. The old row, k * ch / 8.0 + y0 + 0.5 truncated, therefore equals k * B / 8.0 + 0.5 truncated, and int(x0 + cw) is simply R. The drawing order also stays: trigger line, voltage grid, name with count, then the time labels.

The position of time zero is a fraction of the sweep, TPre divided by TPre plus TPost, or 0 when the sum is not positive. I give that rule its own function because the cell loop and the global view both need it. The cell loop keeps computing xt from its own x0 and cw, since on a page of several cells the line has to fall inside each cell. Only the three calls that draw the line are shared.

An example for the time axis: take TPre 100, TPost 250, a window of 350 samples and a grid 700 pixels wide. Today the global view draws sample 100 at x = 200, but nothing on the screen says that this is the trigger. With the change the dotted line stands at 100 / 350 * 700, which is also x = 200. The bottom edge then reads -100 ms at the left, 0 ms under the line and +250 ms at the right.

The voltage grid needs more thought, because the global curve mixes channels. The sums are made of raw sample values, and a raw value stands for a voltage only together with its channel's gain. If one channel has gain 1000 and another 5000, the averaged value has no single scale, and any label would be wrong for at least one of them. So I draw the grid only when the blocks that went into the sum share one gain, and that gain is above zero.

I track this in the summing loop. The first block sets the shared gain, and a later block with a different gain sets it to 0. That zero is final: a later nonzero gain differs from 0 and leaves it at 0, and a later gain of 0 changes nothing. DrawVoltageGrid returns at once for a gain of 0 or less, which is also the condition the single-average view applies today. The bounds check on the channel number moves into ChannelGain unchanged.

In numbers: with a shared gain of 1000 and a height of 400 pixels, one division is 1.25 mV and the lines fall at y = 50, 100 and so on to 350. An averaged value of 512 is drawn at (2048 - 512) * 400 / 4096 = 150, exactly on the third line, which is labelled 1.25 mV. Today the curve passes through the same pixel with no scale beside it. With gains 1000 and 5000 together it keeps its place and the voltage grid is left out.

For the envelope there are two candidates: the average of the blocks' minima and maxima, or the lowest minimum and the highest maximum. I choose the second, because it tells the user the range that the averaged data really covers. Two blocks with minima -200 and -600 and maxima 300 and 900 at some sample give -600 and 900 there. The averages would be -400 and 600, which hides the wider block.

The envelope covers the blocks that are summed, whatever their count, because the mean also gives them equal weight. If I skipped blocks without sweeps in the envelope alone, the mean could fall outside its own band. The first block seeds low and high, and both are resized to the window with zeros, which matches how sum treats samples that a block does not have. Later blocks are bounded by the length of their own vectors.

The mean curve has to keep its exact pixels. I divide sum by used once before drawing, which is the same division as before, and leave the array at zero when no block could be copied, so the flat line remains in that case. The coordinate formulas and the clamp to B - 1 move unchanged into a small lambda that serves the envelope and the mean. I do not reuse the scale of the cell traces there, because multiplying by a ready-made scale can round differently from k * R / W.

The order of drawing matters, because the new elements must not cover the data. The trigger line, the voltage grid and the time labels come first, then the envelope, then the mean, and the name goes on top as it does now. The curve therefore stays whole where it crosses a grid line. DrawGlobal selects more pens than before; the end of OnPaint probably puts the old pen back for this view as well, which should be checked.

A test should pin a few points by colour. In the global view the mean must keep its pixels with both options off, and a dotted pixel must appear in the column of time zero away from the curve. Two channels with equal gains should give grid lines at eighths of the height, and unequal gains or ShowVGrid at 0 should give none. With ShowMinMax on, the extremes of two different blocks should appear. A rendering of the single-average view before and after should be identical.

@@ -1,6 +1,7 @@
 // The average grid: a page of averages (one row per continuous channel, one
-// column per trigger), the single-average view with its voltage grid, or the
-// global average; drawn into an off-screen bitmap and copied out at once.
+// column per trigger), the single-average view or the global average, these
+// two with a voltage grid and time labels; drawn into an off-screen bitmap and
+// copied out at once.
 #include <mox/MoxDlg.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 
 // Turns the engine's averages into pixels. OnPaint makes the pens, font and buffer on first use,
 // reads the layout from the engine at each paint, and draws the cells from snapshots filled by
-// CopyAverage; with the global flag set, DrawGlobal takes over. RenewBuffer must follow a change
+// CopyAverage; with the global flag set, DrawGlobal takes over. The single-average view and
+// DrawGlobal share the helpers below for their axes. RenewBuffer must follow a change
 // of window size, since the bitmap does not grow by itself. Mouse clicks go to the engine, whose
 // state the next paint shows.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
@@ -31,6 +33,62 @@
   CString s;
   s.Format("AD%02d-%s", a.chan + 1, (LPCTSTR)TriggerName(a));
   return s;
+}
+
+// Where time zero falls in a sweep, as a fraction of its length: TPre 100 and TPost 300 put it a
+// quarter of the way across. If both are zero it is the left edge.
+double TriggerFraction(const MoxSettings& set) {
+  return set.TPre + set.TPost > 0 ? double(set.TPre) / double(set.TPre + set.TPost) : 0.0;
+}
+
+// The gain of a channel, 0 for a number outside the engine's table.
+int ChannelGain(const MoxEngine& e, int chan) {
+  return chan >= 0 && chan < kRings ? e.m_nChanGain[chan] : 0;
+}
+
+// The dotted line at time zero.
+void DrawTriggerLine(CDC& m, CPen& pen, int x, int top, int bottom) {
+  m.SelectObject(&pen);
+  m.MoveTo(x, top);
+  m.LineTo(x, bottom);
+}
+
+// The voltage lines and their labels for a view that fills the whole window of R by B pixels.
+void DrawVoltageGrid(CDC& m, CPen& pen, int gain, int R, int B) {
+  if (gain <= 0) return;  // no voltage scale without a gain
+  // One division is an eighth of the height, 512 sample steps. A gain of 1000 gives 1.25 mV, so the
+  // lines run from 3.75 mV down to -3.75 mV; a gain of 5000 gives 0.25, shown as 250 uV.
+  float div = 1250.0f / float(gain);
+  const bool micro = div < 1.0f;
+  if (micro) div *= 1000.0f;
+  const char* unit = micro ? "%.2f uV" : "%.2f mV";
+  CString s;
+  m.SelectObject(&pen);
+  m.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  for (int k = 1; k <= 7; ++k) {
+    const int y = int(std::trunc(k * B / 8.0 + 0.5));
+    m.MoveTo(0, y);
+    m.LineTo(R, y);
+    s.Format(unit, double(float(4 - k) * div));
+    m.TextOut(R, y, s);
+  }
+  m.SetTextAlign(TA_RIGHT | TA_TOP);
+  s.Format(unit, double(4.0f * div));
+  m.TextOut(R, 2, s);
+}
+
+// The times along the bottom edge of a view that fills the whole window: the start of the sweep,
+// its end, and zero under the trigger line at xt.
+void DrawTimeLabels(CDC& m, const MoxSettings& set, int xt, int R, int B) {
+  CString s;
+  m.SetTextAlign(TA_LEFT | TA_BOTTOM);
+  s.Format("-%d ms", set.TPre);
+  m.TextOut(2, B - 2, s);
+  m.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  s.Format("+%d ms", set.TPost);
+  m.TextOut(R - 2, B - 2, s);
+  m.SetTextAlign(TA_CENTER | TA_BOTTOM);
+  m.TextOut(xt, B, CString("0 ms"));
 }
 
 }  // namespace
@@ -137,9 +195,7 @@
       // high, a value of 1024 lands (2048 - 1024) * 200 / 4096 = 50 pixels below its top.
       const double xScale = double(cw) / W, yScale = double(ch) / 4096.0;
       const MoxSettings& set = e->Settings();
-      // Where time zero falls in the cell: TPre 100 and TPost 300 put it a quarter of the way
-      // across. If both are zero it is the left edge.
-      const double fraction = set.TPre + set.TPost > 0 ? double(set.TPre) / double(set.TPre + set.TPost) : 0.0;
+      const double fraction = TriggerFraction(set);  // the same in every cell
       const int stripChan = e->StripChan(), stripTrig = e->StripTrig();
       std::vector<POINT> pts;
       pts.reserve(size_t(std::min(W, kMaxWindow)));
@@ -153,44 +209,15 @@
           const double x0 = double(j) * cw;
           // trigger line
           const int xt = int(std::trunc(x0 + fraction * cw + 0.5));
-          m.SelectObject(&m_penTrigger);
-          m.MoveTo(xt, int(std::trunc(y0 + 0.5)));
-          m.LineTo(xt, int(std::trunc(y0 + ch + 0.5)));
+          DrawTriggerLine(m, m_penTrigger, xt, int(std::trunc(y0 + 0.5)), int(std::trunc(y0 + ch + 0.5)));
           CString s;
           if (zoom) {
-            const int gain = a.chan >= 0 && a.chan < kRings ? e->m_nChanGain[a.chan] : 0;
-            if (set.ShowVGrid && gain > 0) {  // no voltage scale without a gain
-              // One division is an eighth of the height, 512 sample steps. A gain of 1000 gives
-              // 1.25 mV, so the lines run from 3.75 mV down to -3.75 mV; a gain of 5000 gives
-              // 0.25, shown as 250 uV.
-              float div = 1250.0f / float(gain);
-              const bool micro = div < 1.0f;
-              if (micro) div *= 1000.0f;
-              const char* unit = micro ? "%.2f uV" : "%.2f mV";
-              m.SelectObject(&m_penVGrid);
-              m.SetTextAlign(TA_RIGHT | TA_BOTTOM);
-              for (int k = 1; k <= 7; ++k) {
-                const int y = int(std::trunc(k * ch / 8.0 + y0 + 0.5));
-                m.MoveTo(int(x0), y);
-                m.LineTo(int(x0 + cw), y);
-                s.Format(unit, double(float(4 - k) * div));
-                m.TextOut(int(x0 + cw), y, s);
-              }
-              m.SetTextAlign(TA_RIGHT | TA_TOP);
-              s.Format(unit, double(4.0f * div));
-              m.TextOut(int(x0 + cw), 2, s);
-            }
+            // The one cell is the whole window, so the helpers need only its size.
+            if (set.ShowVGrid) DrawVoltageGrid(m, m_penVGrid, ChannelGain(*e, a.chan), R, B);
             m.SetTextAlign(TA_LEFT | TA_TOP);
             s.Format("%s   [n = %d]", (LPCTSTR)ShortLabel(a), a.count);
             m.TextOut(2, 2, s);
-            m.SetTextAlign(TA_LEFT | TA_BOTTOM);
-            s.Format("-%d ms", set.TPre);
-            m.TextOut(2, B - 2, s);
-            m.SetTextAlign(TA_RIGHT | TA_BOTTOM);
-            s.Format("+%d ms", set.TPost);
-            m.TextOut(R - 2, B - 2, s);
-            m.SetTextAlign(TA_CENTER | TA_BOTTOM);
-            m.TextOut(xt, B, CString("0 ms"));
+            DrawTimeLabels(m, set, xt, R, B);
           } else {
             m.SetTextAlign(TA_LEFT | TA_TOP);
             m.TextOut(int(std::trunc(x0 + 2.5)), int(std::trunc(y0 + 2.5)), ShortLabel(a));
@@ -248,28 +275,70 @@
 }
 
 // Averages the blocks' mean traces, each with the same weight whatever its count: means of 100 and
-// 300 give 200. The sum stops at the first block that cannot be copied.
+// 300 give 200. The sum stops at the first block that cannot be copied. The envelope runs from the
+// lowest minimum to the highest maximum of the same blocks, so the mean stays inside it. Trigger
+// line, voltage grid and time labels are those of the single-average view.
 void Grid::DrawGlobal(CDC& m, int R, int B) {
   MoxEngine& e = m_pDlg->Engine();
   AvgSnapshot a0, a;
   if (!e.CopyAverage(0, a0) || a0.window <= 0) return;
   const int W = a0.window;
-  std::vector<double> sum(size_t(W), 0.0);
+  const MoxSettings& set = e.Settings();
+  std::vector<double> sum(size_t(W), 0.0), low, high;  // low and high stay empty without an envelope
+  // The gain that the channels so far share, 0 once two of them differ: raw values taken at
+  // different gains have no voltage scale in common.
+  int gain = 0;
   int used = 0;
   for (int b = 0; b < e.Blocks() && e.CopyAverage(b, a); ++b) {
     const int n = std::min<int>(W, int(a.mean.size()));
     for (int k = 0; k < n; ++k) sum[size_t(k)] += a.mean[size_t(k)];
+    if (set.ShowMinMax) {
+      if (used == 0) {
+        // The first block seeds the envelope; samples it lacks count as zero, as in the sum.
+        low = a.min;
+        high = a.max;
+        low.resize(size_t(W), 0.0);
+        high.resize(size_t(W), 0.0);
+      } else {
+        const int nLow = std::min<int>(W, int(a.min.size())), nHigh = std::min<int>(W, int(a.max.size()));
+        for (int k = 0; k < nLow; ++k) low[size_t(k)] = std::min(low[size_t(k)], a.min[size_t(k)]);
+        for (int k = 0; k < nHigh; ++k) high[size_t(k)] = std::max(high[size_t(k)], a.max[size_t(k)]);
+      }
+    }
+    const int chanGain = ChannelGain(e, a.chan);
+    if (used == 0) gain = chanGain;
+    else if (chanGain != gain) gain = 0;  // and 0 it stays, whatever follows
     ++used;
   }
+  if (used) {
+    for (double& v : sum) v /= used;
+  }
+
+  // The axes go first so that the curves are drawn over them.
+  const int xt = int(std::trunc(TriggerFraction(set) * R + 0.5));
+  DrawTriggerLine(m, m_penTrigger, xt, 0, B);
+  if (set.ShowVGrid) DrawVoltageGrid(m, m_penVGrid, gain, R, B);
+  DrawTimeLabels(m, set, xt, R, B);
+
   std::vector<POINT> pts;
   pts.reserve(size_t(W));
-  for (int k = 0; k < W; ++k) {
-    const double v = used ? sum[size_t(k)] / used : 0.0;
-    pts.push_back(POINT{int(std::trunc(double(k) * R / W + 0.5)),
-                        std::clamp(int(std::trunc((2048.0 - v) * B / 4096.0 + 0.5)), 0, std::max(0, B - 1))});
-  }
-  m.SelectObject(&m_penMean);
-  if (pts.size() >= 2) m.Polyline(pts.data(), int(pts.size()));
+  // Each vector passed here holds W values.
+  auto curve = [&](const std::vector<double>& values, CPen& pen) {
+    pts.clear();
+    for (int k = 0; k < W; ++k) {
+      const double v = values[size_t(k)];
+      pts.push_back(POINT{int(std::trunc(double(k) * R / W + 0.5)),
+                          std::clamp(int(std::trunc((2048.0 - v) * B / 4096.0 + 0.5)), 0, std::max(0, B - 1))});
+    }
+    if (pts.size() < 2) return;
+    m.SelectObject(&pen);
+    m.Polyline(pts.data(), int(pts.size()));
+  };
+  if (!low.empty()) {
+    curve(low, m_penEnvelope);
+    curve(high, m_penEnvelope);
+  }
+  curve(sum, m_penMean);
   CString s;
   s.Format("AllADChans-%s", (LPCTSTR)TriggerName(a0));
   m.SetTextAlign(TA_LEFT | TA_TOP);
